When a swatch drawing test fails, the output is hard to act on. A wrong number of drawing steps reports just the two counts, and a wrong step is identified by a bare index. Failures of the drawing comparison should show the steps that were drawn and the steps that were expected in readable form, so the fault is clear without a debugger. What passes or fails must not change.

ExpectOps compares two lists of Op. It first asserts that the sizes match, then compares kind, the four rectangle edges and value for each step under SCOPED_TRACE(i). The checks are right, but their messages say little. The size assertion carries no text of its own and returns before the loop, so a missing or extra step is reported as two numbers and none of the steps are shown. Inside the loop, the trace is only the index. Kind is an enum class without a printer, so depending on its version GoogleTest probably shows it as raw bytes or as an integer.

Take got as kOpen, kClose and want as kOpen, kLineWidth with value 1, kClose. Today the failure gives the sizes 2 and 3 and stops. With the steps written out, the same failure also prints "got { kOpen, kClose }" and "want { kOpen, kLineWidth { 1 }, kClose }", and the missing line width is obvious. For a wrong step, suppose index 7 holds a kFill of 18, 10, 28, 20 where 17.5, 9.5, 27.5, 19.5 is wanted. Today that is four separate edge failures, each traced as 7. The new trace reads "step 7: got kFill {18, 10, 28, 20}, want kFill {17.5, 9.5, 27.5, 19.5}", which shows at once that the whole rectangle is shifted by half a point.

I give Op a PrintTo overload, the hook GoogleTest looks for when it prints a user type. Because Op lives in the same namespace as the overload, argument-dependent lookup finds it, and PrintToString then works for a single Op and for a vector of them without a loop of my own. The same overload for Kind would not be found, since Kind belongs to CursorDrawOp in the global namespace. A small KindName function therefore supplies the names. Replacing the field checks with one equality on Op would be shorter, but it would no longer say which field differs, so I keep every EXPECT_EQ and put the readable text around them.

The printer leaves out a zero rectangle and an empty value, because most steps use only one of the two and the noise would hide the useful part. A rectangle recorded on a step that should have none is still printed, since the test is on the rectangle and not on the kind. KindName covers the six kinds and returns "unknown kind" after the switch, so a corrupt value still prints something. GoogleTest shortens very long containers, but these drawings are probably far below that limit.

The comment above ExpectOps says the trace adds the index, so it has to describe the fuller trace and the listing on a size mismatch. The trace text is now built for passing steps too, which costs little for such short lists. No new test is needed: the conditions are the same, and only the text of a failure differs.

@@ -30,6 +30,34 @@
   NxRect rect;
   std::vector<NxReal> value;
 };
+
+// The kind's name as the expected sequences spell it, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kOpen:
+      return "kOpen";
+    case Kind::kClose:
+      return "kClose";
+    case Kind::kLineWidth:
+      return "kLineWidth";
+    case Kind::kColor:
+      return "kColor";
+    case Kind::kFrame:
+      return "kFrame";
+    case Kind::kFill:
+      return "kFill";
+  }
+  return "unknown kind";
+}
+
+// Found by gtest when it prints an Op. A zero rectangle and an empty value are left out.
+void PrintTo(const Op& op, std::ostream* os) {
+  *os << KindName(op.kind);
+  if (op.rect != kZeroRect) {
+    *os << " {" << op.rect.left << ", " << op.rect.top << ", " << op.rect.right << ", " << op.rect.bottom << "}";
+  }
+  if (!op.value.empty()) *os << " " << ::testing::PrintToString(op.value);
+}
 
 // Copies just the numbers that have a meaning for the kind: one for a line width, three for a
 // colour. For other kinds value stays empty, so the contents of the recorded array cannot affect
@@ -46,12 +74,14 @@
 }
 
 // The size check comes first because the loop indexes both lists by got's length. Its ASSERT
-// leaves this helper alone, and the calling test carries on. The trace adds the index of the
-// failing step.
+// leaves this helper alone, and the calling test carries on; its message lists both sequences. The
+// trace adds the index of the failing step and the step as drawn and as expected.
 void ExpectOps(const std::vector<Op>& got, const std::vector<Op>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got " << ::testing::PrintToString(got) << "\nwant "
+                                     << ::testing::PrintToString(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": got " << ::testing::PrintToString(got[i]) << ", want "
+                                      << ::testing::PrintToString(want[i]));
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].rect.left, want[i].rect.left);
     EXPECT_EQ(got[i].rect.top, want[i].rect.top);
